The caption above the sequence viewer in the Cmp2Seq window always reads "Sequence Viewer:", so nothing tells the user which pair is on screen. A failed load leaves the old pair in place, and a typed pair belongs to no listed file, so it is easy to read the wrong pair. The mark symbols are not explained either. Once a pair is shown, say which file or typed pair it is, whether it is the aligned companion, its mode and what its marks mean. Long file names must not widen the window; the full path should still be readable.

The label above the grid is created with the text "Sequence Viewer:" and placed straight into the task area. Neither place that fills the grid touches it: the result handler of the view job calls `grid_->showPair` and nothing else, and `showTypedPair` fills the grid and then replaces the log. The caption is therefore the same for an empty viewer, a listed file, an aligned companion and a typed pair.

This matters most when the viewer and the list disagree. If a load fails, the handler puts `load.status` in the status bar and the grid keeps its previous pair, so the current row of the list may name one file while the grid holds another. A typed pair replaces the grid without belonging to any row at all. In both cases the user would have to remember what was shown last.

The marks are a second gap in the same spot. `PairView` uses '*' for a differing base in DNA mode, '@' for a differing codon with the same amino acid, and '#' for one with another amino acid. The caption row says nothing about them, and the right explanation depends on the mode the pair was loaded in. I put a small legend at the right end of that row, and leave it empty until there is a pair to explain.

I want one function, `DescribeShownPair`, called immediately after each `showPair`. Setting the caption when a view is requested looks simpler, but it would name a file before its load has succeeded, and after a failure it would be wrong in exactly the case I care about. Calling it only in the `load.ok` branch means that a cancelled or failed load leaves the caption describing the pair that is still there.

The mode has to come from the load as well. The worker already gets `viewMode` by value, so the result handler captures the same value together with `listed` and `fromCompanion`. Asking `mode()` on delivery could give the wrong legend if the user switched the radio button during the load. For a typed pair `mode()` is right, because the Input dialog compares with `target_->mode()` and then passes the result to `showTypedPair`.

For the companion I add the words "aligned companion" after the listed file's name instead of resolving the companion's own path. `PairViewSource` could give that path, but it chooses between two aligners' files, so it probably looks at the disk, and I don't want that on the GUI thread. The listed name is also what the user recognises from the list.

As an example, take `/data/gene1.fas` loaded as it stands in DNA mode. At present the caption is "Sequence Viewer:" before and after the load. With the change it becomes "Sequence Viewer: gene1.fas (DNA)" and the legend reads "* differing base". The same file loaded from its companion in Codon mode gives "Sequence Viewer: gene1.fas, aligned companion (Codon)", with a legend for '@' and '#'. A typed DNA pair gives "Sequence Viewer: typed pair (DNA)".

File names need some care. A plain `QLabel` asks for the width of its whole text, so a very long name could force the window wider; I elide the name in the middle at 300 pixels and put the full path in the tooltip. `QLabel` also guesses whether its text is rich text, so the caption is set to `Qt::PlainText`. Tooltips make the same guess, so the path is HTML-escaped inside an explicit `<qt>` element. A typed pair has no path, and its tooltip is cleared so that the previous file's path does not linger.

I considered adding the number of differences, since `PairView` carries it. I leave it out: when a typed pair fails the codon length check the view is shown without any log text, and a count in the caption could look like a valid result there. The class declaration also stays as it is, so the function finds both labels by object name through `Unit`, as the window already does for other widgets. Two constants hold those names, so creation and lookup cannot drift apart, and "标签33" keeps its value.

A test should check that the caption is still exactly "Sequence Viewer:" with an empty legend before any pair is shown, and then the exact texts for a DNA load, a Codon load from a companion and a typed pair. The most valuable case loads one file successfully, then requests one that cannot be read, and expects the caption to keep the first file's name while the status reports the failure. A name wider than 300 pixels should come out shortened, with its full path in the tooltip.

@@ -5,12 +5,14 @@
  * When the run completes, it selects the run's first file and requests its pair view. Pair views
  * load on a third job; a request made while one loads is kept in pendingView_ and replayed when
  * that load finishes. The Input dialog's typed pair arrives through showTypedPair, which also
- * replaces the log.
+ * replaces the log. The caption over the viewer names the pair shown there, and the legend beside
+ * it explains that pair's marks.
  */
 #include "analysis/cmp2seq/Cmp2SeqWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -48,6 +50,32 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromUtf8(unit));
     return button;
+}
+
+// The two labels over the viewer: what it shows, and what the marks in its first row mean.
+constexpr const char* kViewerCaptionUnit = "标签33";
+constexpr const char* kMarkLegendUnit = "标签_Comp_marks";
+// A longer file name is shown with its middle left out, so that it never widens the window.
+constexpr int kShownNameWidth = 300;
+
+// Describes the pair the viewer has just been given. An empty listed path stands for the typed pair.
+// Called only after showPair, so a failed load leaves the description of the pair that stays.
+void DescribeShownPair(Cmp2SeqWindow* window, Cmp2SeqMode mode, const QString& listed, bool fromCompanion) {
+    const bool codon = mode == Cmp2SeqMode::Codon;
+    auto* caption = Unit<QLabel>(window, kViewerCaptionUnit);
+    QString shown = QStringLiteral("typed pair");
+    if (!listed.isEmpty())
+        shown = caption->fontMetrics().elidedText(QFileInfo(listed).fileName(), Qt::ElideMiddle, kShownNameWidth);
+    if (fromCompanion) shown += QStringLiteral(", aligned companion");
+    shown += codon ? QStringLiteral(" (Codon)") : QStringLiteral(" (DNA)");
+    caption->setText(QStringLiteral("Sequence Viewer: ") + shown);
+    // The whole path, escaped because a tip takes text that looks like markup for markup.
+    QString tip;
+    if (!listed.isEmpty()) tip = QStringLiteral("<qt>") + listed.toHtmlEscaped() + QStringLiteral("</qt>");
+    caption->setToolTip(tip);
+    Unit<QLabel>(window, kMarkLegendUnit)
+        ->setText(codon ? QStringLiteral("@ codon, same amino acid   # codon, another amino acid")
+                        : QStringLiteral("* differing base"));
 }
 }  // namespace
 
@@ -93,9 +121,17 @@
     options->addStretch(1);
     taskArea()->addLayout(options);
 
+    // Until a pair is shown the caption names none and the legend is empty.
+    auto* captionRow = new QHBoxLayout;
     auto* viewerCaption = new QLabel(QStringLiteral("Sequence Viewer:"), this);
-    viewerCaption->setObjectName(QStringLiteral("标签33"));
-    taskArea()->addWidget(viewerCaption);
+    viewerCaption->setObjectName(QString::fromUtf8(kViewerCaptionUnit));
+    viewerCaption->setTextFormat(Qt::PlainText);
+    auto* markLegend = new QLabel(this);
+    markLegend->setObjectName(QString::fromUtf8(kMarkLegendUnit));
+    captionRow->addWidget(viewerCaption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(markLegend);
+    taskArea()->addLayout(captionRow);
     grid_ = new Cmp2SeqGridWidget(this);
     grid_->setObjectName(QStringLiteral("高级表格1"));
     taskArea()->addWidget(grid_, 1);
@@ -219,14 +255,16 @@
             [listed, fromCompanion, viewMode, viewCode](RunReporter&) {
                 return LoadPairView(listed, fromCompanion, viewMode, viewCode);
             },
-            [this](PairViewLoad load) {
+            [this, listed, fromCompanion, viewMode](PairViewLoad load) {
                 // A cancelled load shows nothing. A failed load puts its status text in the status
-                // bar, and the viewer keeps its old pair.
+                // bar, and the viewer keeps its old pair and that pair's caption.
                 if (viewJob_->cancelRequested()) return;
-                if (load.ok)
+                if (load.ok) {
                     grid_->showPair(std::move(load.view), GridPalette::Window);
-                else
+                    DescribeShownPair(this, viewMode, FromBytes(listed), fromCompanion);
+                } else {
                     setStatus(FromBytes(load.status));
+                }
             })) {
         setStatus(WorkerNotStartedStatus());
     }
@@ -237,6 +275,8 @@
 
 void Cmp2SeqWindow::showTypedPair(PairView view, const std::string& logText) {
     grid_->showPair(std::move(view), GridPalette::Typed);
+    // The Input dialog compares in this window's mode, so the marks are of that mode.
+    DescribeShownPair(this, mode(), QString(), false);
     log_->clear();
     // An empty logText leaves the log empty, as in the Codon length error case. Clearing the log
     // also re-enables Save through textChanged.
